The resampler tests scale only whole, tightly packed 4-byte pictures. A source offset is used with 4-byte pixels only where the size stays the same, and no target row has spare pixels behind it. Yet resample32 takes an offset and two modulos so that it can work on part of a larger picture. A mistake in how scaling uses these, or a write past the end of a row, could go unnoticed. Please cover 4-byte scaling and copying between windows of larger pictures, and check that surrounding target pixels stay untouched on both the vector and portable paths.

The helper scale32 always passes 0, 0 as the source offset, sw * 4 as the source modulo and dw * 4 as the destination modulo. Every picture it scales is therefore its own whole buffer. The comparison of the vector and portable paths does the same with c.sw * 4 and c.dw * 4. The same-size copy does use an offset and a wider source, but its target still has a modulo of w * 4. In these places a modulo never differs from the row width while the size changes.

That hides a whole class of mistakes. If a scaling pass derived its row step from the width instead of the modulo, both values would be equal today and nothing would fail. If it dropped sx or sy, the zeros would hide that too. A vector store that runs past the end of a target row lands in the next row, and the next row's own output covers it if rows are written from top to bottom. Only the last row could give it away, and then probably only under a memory checker.

The header settles what to expect. Modulos are in bytes, (sx, sy) is the top-left source pixel, and destination is the top-left destination pixel. A contribution table is built from the filter and the destination and source lengths alone, so the offset has no influence on the weights. A window scaled inside a larger picture must therefore equal the same pixels scaled on their own, bit for bit, and I can use the packed result as the reference instead of working out new values by hand.

I want a second helper beside scale32 and not more parameters on scale32 itself. The packed call has to stay as it is, because it supplies the reference. The new helper, scale32window, places the source at column 3, row 2 of a larger picture and the target at column 2, row 1 of another, checks the margins, and returns the inner pixels packed. The source margin is one opaque colour. Opacity matters here, because a 4-byte pixel with alpha 0 adds nothing, so a stray read of a transparent margin would leave no trace.

Take a 5x3 source scaled to 2x7. Under scale32 the source modulo is 20 bytes, the target modulo is 8 bytes and both start at index 0. In the window form the source rows are 12 pixels, or 48 bytes, and the window starts at index 27. The target rows are 7 pixels, or 28 bytes, and the window starts at index 9. If the target modulo were ignored in favour of the width, the second row would begin at index 11, which is in the right margin of the first row, instead of at 16. The margin check would then fail, whereas the packed call has no way to notice.

The portable path needs its own coverage, since the helper calls only resample32. In the comparison of the two paths I give both targets three spare pixels per row, filled with 0xDEADBEEF. For a target 5 pixels wide the modulo goes from 20 to 32 bytes. Two stores of four pixels would spill into columns 5 to 7, which are exactly the spare ones. Comparing a with b alone is not enough, because both paths could spoil the padding identically, so the spare pixels are also compared with the fill value. Once a equals b, looking at b covers both.

The same-size copy deserves the window as well, since it is probably a separate path that moves rows directly. After its existing loop, dst already holds the packed crop, so feeding that crop through the window and expecting it back is enough. Its pixels have random alpha, so this still demands an exact copy.

For scaling, the new test should run all the entries of sizes with kernels 0 to 6 on noise with random alpha, and name the kernel and dimensions on a failure. Inside the helper the checks have to be EXPECT, because it returns a value. The existing checks keep their full strength, and no new include is needed.

@@ -19,6 +19,27 @@
 pixels scale32(const pixels& src, LONG sw, LONG sh, LONG dw, LONG dh, LONG kernel, resamplecache* cache = nullptr) {
   pixels dst(size_t(dw) * dh, 0xDEADBEEF);
   EXPECT_EQ(resample32(src.data(), 0, 0, sw * 4, sw, sh, dst.data(), dw * 4, dw, dh, kernel, cache), dst.data());
+  return dst;
+}
+
+// The same scale between windows of larger pictures. The source margin is opaque, so a pixel read
+// from it would add to the result; the target margin must keep its 0xDEADBEEF.
+pixels scale32window(const pixels& src, LONG sw, LONG sh, LONG dw, LONG dh, LONG kernel) {
+  const LONG sx = 3, sy = 2, dx = 2, dy = 1, sstride = sw + 7, dstride = dw + 5;
+  pixels from(size_t(sstride) * (sh + 5), 0xFF35CA71), to(size_t(dstride) * (dh + 3), 0xDEADBEEF), dst;
+  for (LONG y = 0; y < sh; y++)
+    for (LONG x = 0; x < sw; x++) from[(sy + y) * sstride + sx + x] = src[y * sw + x];
+  uint32_t* corner = &to[dy * dstride + dx];
+  EXPECT_EQ(resample32(from.data(), sx, sy, sstride * 4, sw, sh, corner, dstride * 4, dw, dh, kernel, nullptr), corner);
+  for (LONG y = 0; y < dh + 3; y++)
+    for (LONG x = 0; x < dstride; x++) {
+      uint32_t v = to[y * dstride + x];
+      if (y >= dy && y < dy + dh && x >= dx && x < dx + dw) {
+        dst.push_back(v);
+      } else {
+        EXPECT_EQ(v, 0xDEADBEEFu) << "margin at " << x << "," << y;
+      }
+    }
   return dst;
 }
 
@@ -51,6 +72,8 @@
     ASSERT_EQ(resample32(src.data(), sx, sy, W * 4, w, h, dst.data(), w * 4, w, h, kernel, nullptr), dst.data());
     for (LONG y = 0; y < h; y++)
       for (LONG x = 0; x < w; x++) ASSERT_EQ(dst[y * w + x], src[(sy + y) * W + sx + x]) << kernel;
+    // dst is the packed crop now; copying it into a wider target must give it back.
+    ASSERT_EQ(scale32window(dst, w, h, w, h, kernel), dst) << kernel;
   }
   std::vector<UBYTE> s8(W * H), d8(w * h);
   // 37 is odd, so i x 37 modulo 256 differs for all 63 bytes and a wrong offset cannot match by
@@ -151,11 +174,16 @@
     // different alpha weights within one sum.
     for (size_t i = 0; i < src.size(); i += 3) src[i] |= 0xFF000000;
     for (LONG kernel = 0; kernel <= 6; kernel++) {
-      pixels a(size_t(c.dw) * c.dh), b(size_t(c.dw) * c.dh);
-      ASSERT_TRUE(resample32(src.data(), 0, 0, c.sw * 4, c.sw, c.sh, a.data(), c.dw * 4, c.dw, c.dh, kernel, nullptr));
-      ASSERT_TRUE(imaging::resample32portable(src.data(), 0, 0, c.sw * 4, c.sw, c.sh, b.data(), c.dw * 4, c.dw, c.dh,
+      // Three spare pixels end every target row, where a store past the row would show.
+      const LONG stride = c.dw + 3;
+      pixels a(size_t(stride) * c.dh, 0xDEADBEEF), b(a);
+      ASSERT_TRUE(resample32(src.data(), 0, 0, c.sw * 4, c.sw, c.sh, a.data(), stride * 4, c.dw, c.dh, kernel, nullptr));
+      ASSERT_TRUE(imaging::resample32portable(src.data(), 0, 0, c.sw * 4, c.sw, c.sh, b.data(), stride * 4, c.dw, c.dh,
                                               kernel, nullptr));
       ASSERT_EQ(a, b) << "kernel " << kernel << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+      // a equals b here, so the spare pixels of b speak for both paths.
+      for (LONG y = 0; y < c.dh; y++)
+        for (LONG x = c.dw; x < stride; x++) ASSERT_EQ(b[y * stride + x], 0xDEADBEEFu) << kernel;
     }
   }
 }
@@ -172,6 +200,16 @@
       pixels one = scale32(row, sw, 1, dw, 1, 4);
       for (LONG x = 0; x < dw; x++) ASSERT_EQ(all[y * dw + x], one[x]) << dw;
     }
+  }
+}
+
+// The weights depend on the lengths alone, so a window scales as its pixels would by themselves.
+TEST(Resample, WindowsOfLargerPicturesScaleAsTheyWouldAlone) {
+  for (const sizecase& c : sizes) {
+    pixels src = noise(c.sw, c.sh, 12, false);
+    for (LONG kernel = 0; kernel <= 6; kernel++)
+      ASSERT_EQ(scale32window(src, c.sw, c.sh, c.dw, c.dh, kernel), scale32(src, c.sw, c.sh, c.dw, c.dh, kernel))
+          << "kernel " << kernel << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
   }
 }
 
